RectTransform loses track of a re-parenting when its anchored position is read or set before the next layout. The object then keeps the size fitted to its old parent, and a new anchored position can be measured from the old parent's anchors. SetSize can also store a wrong size delta when the parent panel has itself just been moved. Right after SetParent, rect(), anchoredPosition() and the setters should work from the current parents, including parents that were moved themselves. Setting anchors or pivot should give the same result whether or not the anchored position was read first.

The trouble starts in SyncParent, which records the new parent in lastParent_ as soon as it notices it. That comparison is also how a pending re-parenting is detected, both in SyncParent and in Fresh. Once SyncParent has run, nothing else can tell that the size still belongs to the old parent. Its return value is the only remaining sign that a layout is owed.

Four callers in this file throw that return value away, and two of them matter here. anchoredPosition() calls SyncParent through a const_cast and then subtracts anchorRef_, and SetAnchoredPosition calls it before adding anchorRef_. Neither goes on to refit. The UI system relays out an object only when SyncParent returns true, so after either call it finds nothing to do. The size and the children stay as they were fitted to the old parent.

SetAnchoredPosition has a second problem. When the local position still equals lastLocal_, SyncParent deliberately leaves anchorRef_ alone and relies on the next Apply to move the object. SetAnchoredPosition runs no Apply for an object that is already laid out, so it adds the new offset to the old parent's reference point.

Take a child anchored at x = 1 in a parent 400 wide with its pivot at 0.5. anchorRef_.x is 200, and an anchored x of -30 puts the local x at 170. I move it with SetParent(other, false) to a parent 200 wide with the same pivot, then call SetAnchoredPosition with x = -10. Today the local x becomes 190, although the new parent's right edge is at 100. With a refit first, the reference point becomes 100 and the local x ends at 90, which is 10 inside the edge.

The setters of anchors and pivot have a related fault, because they store the new value before any synchronisation. Suppose a re-parenting keeps the world position and leaves the child at local x = 40 in a parent 200 wide, with its anchors at 0.5. SetAnchors to 1 then measures that 40 from the new reference point, 100, so the anchored x silently becomes -60 and the object stays put. If someone reads anchoredPosition() first, the 40 is measured from the centre, and the same SetAnchors moves the object to 140. A getter should not decide the outcome. The header says SetPivot keeps the anchored position, so the second result is the right one, and it should apply in both orders.

SetSizeDelta has a smaller version of this. It returns early when the delta is unchanged and a layout has run, without asking whether the parent changed. A child stretched from 0 to 1 with a delta of -20 is 380 wide in a 400 parent. After a move to a 200 parent, setting -20 again leaves 380 in place, where 180 is correct. Refitting before the comparison fixes that and keeps the shortcut for the ordinary case.

The remaining gap is one level up. Fresh looks only at this object's own parent, and ParentRect returns the parent's size as last laid out. If a stretched panel has just moved from a 400 wide parent to a 200 wide one, a child of that panel does not see the change. SetSize is the worst case, because it turns the stale width into stored state. For a child with anchors 0 to 1, asking for 150 stores a delta of -250, and once the panel is refitted to 200 the child is -50 wide. Measured against the current panel, the delta is -50 and the width is 150.

So I want Fresh to bring the parents up to date first, then this object. It can recurse through each parent that has a RectTransform. Going from the top down matters because a refit calls Apply(true), which passes the new size to the children. By the time the recursion returns, this object may already have been laid out. In that case lastParent_ equals the parent and Fresh simply returns. The recursion stops at a canvas root, which sizes itself, and at a parent without a RectTransform, which ParentRect treats as an empty rectangle anyway.

The laidOut_ test has to move below that recursion. An object that has not been laid out yet still needs a current parent before its first layout, as happens in SetAnchoredPosition. Its own layout remains the caller's business, so Fresh does not force one on it.

With that in place, anchoredPosition(), SetAnchoredPosition and the setters can all start with Fresh. SetAnchorMin and SetAnchorMax can go through SetAnchors, so the order of refit, store and apply is written once for anchors. Place and Stretch should refit at the top as well. Otherwise the Fresh inside SetAnchoredPosition could lay out the whole subtree between their two Apply calls, when the first one deliberately leaves the children alone.

rect() should be current too, since it is the plainest reading of the result. ParentRect calls rect() on the parent, however, and layout depends on ParentRect. A refit started from there could lay this object out again in the middle of its own layout. I therefore want a small file-local function that builds the rectangle from a pivot and a size, and ParentRect can use it on the parent's stored values. GetScreenCorners and ContainsScreenPoint can use it as well, because they have already refitted by that point and need not climb the parents twice. size() in the header returns size_ directly, so it is current as soon as one of these calls has run.

I considered having SyncParent leave lastParent_ untouched until a layout happens. That would keep the pending change visible, but SetAnchoredPosition would still add to the old anchorRef_, and the moved panel would still be missed. It would also change what a second call to a public function returns. A separate flag for an owed layout would need a new member in the header, and the comparison with lastParent_ already carries the information if nobody drops it. Keeping SyncParent as it is, and documenting that a caller who gets true owes an Apply, is the safer course.

The cost is a walk up the parents on each reading. UI hierarchies are probably shallow, and when nothing has moved the walk is a component lookup and a few comparisons per level. The visible difference for callers is that anchoredPosition() and rect() may now move and resize the object when a re-parenting is pending, as GetScreenCorners already does. Screens that call SetAnchors straight after a world-keeping SetParent will see the object move with its anchors. Those that go on to set the position explicitly end up in the right place either way, but the call sites are worth checking.

Tests should pin the three numeric cases: the local x of 90 after SetAnchoredPosition, the delta of -50 from SetSize under the moved panel, and the width of 180 when the same delta is set again. Another should run SetAnchors after a world-keeping move twice, once with a prior read of anchoredPosition() and once without, and expect local x = 140 both times. A last one should move a panel and read rect() on a stretched grandchild before any frame runs, which exercises the walk through more than one level.

@@ -3,8 +3,9 @@
  * then down through its children. Apply does the layout; the setters of anchors, pivot and size
  * store their value and call it. The anchored position has no field of its own: it is the object's
  * local position less anchorRef_, so whatever moves the object changes it too. SyncParent notices
- * a new parent by comparing it with lastParent_, and GetScreenCorners and ScreenToLocal refit
- * through Fresh before they read the matrix.
+ * a new parent by comparing it with lastParent_, and from then on only its return value tells that
+ * a layout is owed. So the readings of the rectangle and the setters go through Fresh instead: it
+ * refits the parents that were moved, then this object, before anything is read or stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,24 +24,39 @@
     if (SyncParent()) Apply(true);
 }
 
-// Gives the parent's size as last laid out, without laying it out here. With no parent, or one
-// without a RectTransform, the rectangle is empty: the anchors fall on the parent's origin and the
-// size equals the size delta.
+namespace {
+
+// The rectangle of an object with this pivot and size, with the pivot at the origin.
+Rect PivotRect(const Vec2& pivot, const Vec2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+}  // namespace
+
+// Gives the parent's size as last laid out, without laying it out here. The stored values are read
+// rather than rect(), which may refit the parent and, through it, this object in the middle of its
+// own layout; Fresh is what brings the parents up to date. With no parent, or one without a
+// RectTransform, the rectangle is empty: the anchors fall on the parent's origin and the size
+// equals the size delta.
 Rect RectTransform::ParentRect() const {
     const SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
     if (p)
-        if (auto* prt = p->GetComponent<RectTransform>()) return prt->rect();
+        if (const auto* prt = p->GetComponent<RectTransform>()) return PivotRect(prt->pivot_, prt->size_);
     return Rect(0, 0, 0, 0);
 }
 
-Rect RectTransform::rect() const { return Rect(-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y); }
+Rect RectTransform::rect() const {
+    Fresh();
+    return PivotRect(pivot_, size_);
+}
 
 Vec2 RectTransform::anchoredPosition() const {
     const SceneObject* o = gameObject();
     if (!o) return Vec2(0);
     // After a move to another parent anchorRef_ may still belong to the old one, so it is brought
-    // up to date before the subtraction.
-    const_cast<RectTransform*>(this)->SyncParent();
+    // up to date before the subtraction. SyncParent alone would not do: it records the new parent,
+    // and the size and the children would then keep their fit to the old one.
+    Fresh();
     return Vec2(o->localPosition()) - anchorRef_;
 }
 
@@ -83,6 +99,8 @@
 bool RectTransform::SyncParent() {
     SceneObject* o = gameObject();
     if (!o || !laidOut_ || canvasRoot_ || o->parent() == lastParent_) return false;
+    // From here on the change no longer shows in lastParent_, so a caller that gets true has to
+    // follow up with Apply or Relayout; nobody else will notice that the layout is out of date.
     lastParent_ = o->parent();
     const Vec2 local(o->localPosition());
     const Rect pr = ParentRect();
@@ -96,28 +114,31 @@
         anchorRef_ = newRef;
         lastLocal_ = local;
     }
-    // Otherwise the anchored position is kept; the next Apply moves the object accordingly.
+    // Otherwise the anchored position is kept; the next Apply moves the object accordingly. Until
+    // then anchorRef_ belongs to the old parent and no new position may be measured from it.
     return true;
 }
 
-void RectTransform::SetAnchorMin(const Vec2& a) {
-    anchorMin_ = a;
-    Apply(true);
-}
-void RectTransform::SetAnchorMax(const Vec2& a) {
-    anchorMax_ = a;
-    Apply(true);
-}
+void RectTransform::SetAnchorMin(const Vec2& a) { SetAnchors(a, anchorMax_); }
+void RectTransform::SetAnchorMax(const Vec2& a) { SetAnchors(anchorMin_, a); }
 void RectTransform::SetAnchors(const Vec2& mn, const Vec2& mx) {
+    // A change of parent is settled under the old anchors, before the new ones are stored. The
+    // anchored position that Apply keeps is then the one anchoredPosition() would have given just
+    // before this call, whether or not anyone asked for it.
+    Fresh();
     anchorMin_ = mn;
     anchorMax_ = mx;
     Apply(true);
 }
 void RectTransform::SetPivot(const Vec2& p) {
+    // As in SetAnchors: the old pivot still counts for a change of parent made before this call.
+    Fresh();
     pivot_ = p;
     Apply(true);
 }
 void RectTransform::SetSizeDelta(const Vec2& s) {
+    // Ahead of the comparison, since the same delta gives another size under another parent.
+    Fresh();
     // An unchanged size skips the relayout of the subtree, but not before the first layout, which
     // still has to happen.
     if (s == sizeDelta_ && laidOut_) return;
@@ -127,9 +148,11 @@
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
     SceneObject* o = gameObject();
     if (!o) return;
-    SyncParent();
-    // anchorRef_ means nothing until a layout has run. Children need no refit here, since their
-    // positions are relative to this pivot and the size stays the same.
+    // A full refit after a change of parent: the position below is measured from anchorRef_, which
+    // SyncParent leaves at the old parent's anchors when the local position has not changed.
+    Fresh();
+    // anchorRef_ means nothing until a layout has run. Children need no further refit here, since
+    // their positions are relative to this pivot and the new position leaves the size the same.
     if (!laidOut_) Apply(false);
     const Vec2 local = anchorRef_ + p;
     const Vec3 lp = o->localPosition();
@@ -137,12 +160,18 @@
     lastLocal_ = local;
 }
 void RectTransform::SetSize(const Vec2& size) {
+    // The delta is stored, so one taken from a parent that still awaits its own refit would stay
+    // wrong after that refit.
+    Fresh();
     const Rect pr = ParentRect();
     // With a parent 400 wide and anchors 0.25 to 0.75 the span is 200, so a width of 300 stores a
     // delta of 100.
     SetSizeDelta(size - (anchorMax_ - anchorMin_) * pr.size());
 }
 void RectTransform::Place(const Vec2& anchor, const Vec2& pivot, const Vec2& pos, const Vec2& size) {
+    // Refits first, so that SetAnchoredPosition finds nothing left to refit between the two Apply
+    // calls below.
+    Fresh();
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
@@ -153,6 +182,8 @@
     Apply(true);
 }
 void RectTransform::Stretch(float inset) {
+    // As in Place; here the size comes from the parent's as well.
+    Fresh();
     anchorMin_ = Vec2(0);
     anchorMax_ = Vec2(1);
     pivot_ = Vec2(0.5f);
@@ -178,7 +209,18 @@
 
 void RectTransform::Fresh() const {
     const SceneObject* o = gameObject();
-    if (!o || !laidOut_ || canvasRoot_ || o->parent() == lastParent_) return;
+    // A canvas is given its size directly, so no change above it can put this rectangle out of date.
+    if (!o || canvasRoot_) return;
+    const SceneObject* p = o->parent();
+    // Parents first: this rectangle is fitted to the parent's, which is itself out of date when the
+    // parent was moved. For a panel stretched over a parent 400 wide and then moved under one 200
+    // wide, a child would otherwise still be fitted to 400. The climb ends where the descent of
+    // Apply does, at an object without a RectTransform.
+    if (p)
+        if (const auto* prt = p->GetComponent<RectTransform>()) prt->Fresh();
+    // A refit of the parent has laid this object out too, and lastParent_ is then current. An
+    // object never laid out is left to its first Apply, which now finds a current parent.
+    if (!laidOut_ || p == lastParent_) return;
     auto* self = const_cast<RectTransform*>(this);
     self->SyncParent();
     self->Apply(true);
@@ -187,7 +229,8 @@
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
     Fresh();
     const SceneObject* o = gameObject();
-    const Rect r = rect();
+    // Not rect(), which would climb the parents a second time.
+    const Rect r = PivotRect(pivot_, size_);
     const Vec3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
                            {r.x + r.width, r.y, 0}};
     if (!o) {
@@ -228,9 +271,10 @@
 
 bool RectTransform::ContainsScreenPoint(const Vec2& p) const {
     Vec2 local;
-    // The order matters: ScreenToLocal may refit the rectangle before rect() is read, and local is
-    // read only when it was filled in.
-    return ScreenToLocal(p, local) && rect().Contains(local);
+    // The order matters: ScreenToLocal may refit the rectangle before size_ is read, and local is
+    // read only when it was filled in. After that refit the stored values are current, so rect()
+    // and its climb through the parents are not needed.
+    return ScreenToLocal(p, local) && PivotRect(pivot_, size_).Contains(local);
 }
 
 float RectTransform::pixelScale() const {
